When a script passes malformed UTF-8 to a library function that decodes through utf8_safe_decode, the error says just "invalid UTF-8 code". It does not show whether the text was cut short, is in another encoding or is overlong, nor which bytes were refused, so tracking down bad input means dumping the string by hand. Please add a build option, UTF8_EXPLAIN_ERRORS, that makes this error also state the reason and show the offending bytes in hexadecimal. Builds without it must keep today's message, and which sequences are accepted must not change in either build.

utf8_safe_decode calls utf8_decode without strictness and, when it gets NULL, raises "invalid UTF-8 code". By then the cause is lost. utf8_decode knows exactly which test failed, because each one has its own condition, but every failure leaves through the same bare NULL. A script author therefore sees one message for several quite different problems.

The difference matters in practice. A string cut in the middle of a character points to a wrong byte index, whereas a Latin-1 string points to a missing conversion, and an overlong form points to a faulty encoder. Naming the cause and showing the bytes usually tells the reader where to look. The pattern code also decodes through utf8_safe_decode, so matching functions should benefit along with the character conversions.

I make this a build option and leave it off by default. The header describes the function as raising "invalid UTF-8 code", and a script that uses pcall may compare that text. With the option on, the message still begins with those words, so a prefix search keeps working, but an exact comparison would not. Whoever builds the library can decide whether that trade is acceptable.

The reason has to come from the decoder itself. A separate function that looks at the bytes again after a failure would leave the decoder untouched, but it would repeat the rules for lead bytes, continuation bytes and overlong forms, and the two copies could drift apart. Instead, the body of utf8_decode becomes a static decode_lax that takes an extra why pointer. A small helper, malformed, stores the reason there and returns NULL, so each failing test stays on one line.

Strictness moves out of that shared body. utf8_safe_decode always passes 0 for strict, so a reason for surrogates or for values above UTF8_MAXCP could never reach a message. utf8_decode becomes a wrapper that calls decode_lax, applies the strict test to the result, and only then writes *val. This keeps two present properties: val may be NULL, which one caller in the library relies on, and a refused sequence leaves *val unwritten.

The order of the tests needs care if the reasons are to be truthful. At present a lead byte of 0xFE or 0xFF is rejected by count == 5 only if five continuation bytes follow it. If 0xFF is the last byte of the string, the end-of-string test fires first, and the reason would be a truncated sequence, although no further bytes could make 0xFF valid. So I test for c >= 0xFE before the loop and call it an invalid lead byte. Similarly, a byte from 0x80 to 0xBF is a continuation byte with no lead, which today is caught only afterwards through count == 0; it now gets its own early test.

With those two tests in front, only lead bytes from 0xC0 to 0xFD reach the loop, and they give a count from 1 to 5. The count == 5 and count == 0 conditions are then redundant. So is res > UTF8_MAX: for 0xFD the lead contributes 0x40000000 and the five continuation bytes contribute at most 0x3FFFFFFF, which together make 0x7FFFFFFF, exactly the maximum. What remains after the loop is the comparison with limits[count], and its failure means precisely an overlong encoding. The set of accepted sequences is the same as before.

For the bytes, I use the stretch from s to utf8_next(s, e), which is one byte and the continuation bytes after it. That stays inside the string and leaves out the following character. A long run of stray continuation bytes could make it arbitrarily long, so I cap it at six bytes, the length of the longest sequence. Six bytes take twelve digits, five spaces and a terminating zero, which is 18 characters and exactly the size of the buffer. The digits are written by hand because the formatter behind luaL_error has no hexadecimal conversion.

Take the bytes E2 82 at the end of a string, the start of a euro sign. Under the present lines the first pass reads 0x82 and sets count to 1; on the second pass s + 2 reaches e, so the result is NULL and the message is "invalid UTF-8 code". With the option on, the same test fails and the message becomes "invalid UTF-8 code (truncated sequence: E2 82)". With the option off, it is word for word what it is today.

Take also E9 20, a Latin-1 e with an acute accent followed by a space. Here 0x20 is not a continuation byte, so the present code again answers NULL and gives the same plain message. The new message is "invalid UTF-8 code (missing continuation byte: E9)". The space is not shown, since it is a character of its own and not part of the fault. For C0 AF, res is 0x2F, which is below 0x80, so the reason is an overlong encoding and both bytes are shown.

I choose between the two messages with an ordinary if on the macro, not with #if around the code. The compiler then checks explain_error in every build, so the option cannot quietly stop compiling, and the function does not trigger an unused warning when the option is off. The branch runs only after a failure. Valid text pays for the extra call layer at most, plus two comparisons on each non-ASCII lead byte.

Tests of the default build should pin the exact plain message and confirm that 0xFF is refused both alone and with five continuation bytes after it. They should also decode FD BF BF BF BF BF without strictness and get 0x7FFFFFFF, since that guards the simplified range check. A build with the option on should check one input for each of the five reasons, plus a run of more than six stray continuation bytes, where exactly six should appear. Strict decoding of a surrogate such as ED A0 80 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code values and moves through strings by character. Decoding
- * validates the bytes, while the moving functions look only at continuation bits and so get
- * through malformed text without failing. utf8_offset walks one character at a time, and
+ * validates the bytes, and a build with UTF8_EXPLAIN_ERRORS also names what is wrong with them in
+ * the error it raises. The moving functions look only at continuation bits and so get through
+ * malformed text without failing. utf8_offset walks one character at a time, and
  * utf8_relat and utf8_range resolve indices through it, so their cost grows with the distance
  * walked.
  */
@@ -9,7 +10,23 @@
 
 #include <lauxlib.h>
 
-const char* utf8_decode(const char* s, const char* e, utfint* val, int strict) {
+/* Build with -DUTF8_EXPLAIN_ERRORS to have utf8_safe_decode add the reason and the bytes to its
+ * message, as in "invalid UTF-8 code (truncated sequence: E2 82)". It is off by default because
+ * scripts may compare the plain message. */
+#ifndef UTF8_EXPLAIN_ERRORS
+#define UTF8_EXPLAIN_ERRORS 0
+#endif
+
+#define MAX_SEQUENCE 6 /* bytes in the longest sequence, and the most that a message shows */
+
+/* Stores the reason in *why and answers NULL, for decode_lax to return. */
+static const char* malformed(const char** why, const char* reason) {
+    *why = reason;
+    return NULL;
+}
+
+/* utf8_decode without strictness. On failure *why names what is wrong and *val is not written. */
+static const char* decode_lax(const char* s, const char* e, utfint* val, const char** why) {
     /* Smallest value that needs as many continuation bytes: anything below is overlong. */
     static const utfint limits[] = {~(utfint)0, 0x80, 0x800, 0x10000u, 0x200000u, 0x4000000u};
     unsigned int c = (unsigned char)s[0];
@@ -18,28 +35,66 @@
         res = c;
     } else {
         int count = 0;
+        /* Past these two tests the lead byte asks for one to five continuation bytes, so the
+           value cannot exceed UTF8_MAX. */
+        if (c < 0xC0) return malformed(why, "unexpected continuation byte");
+        if (c >= 0xFE) return malformed(why, "invalid lead byte");
         for (; c & 0x40; c <<= 1) {
             unsigned int cc;
-            if (count == 5 || s + count + 1 >= e) return NULL;
+            if (s + count + 1 >= e) return malformed(why, "truncated sequence");
             cc = (unsigned char)s[++count];
-            if ((cc & 0xC0) != 0x80) return NULL;
+            if ((cc & 0xC0) != 0x80) return malformed(why, "missing continuation byte");
             res = (res << 6) | (cc & 0x3F);
         }
         /* c has been shifted left count times, so its payload needs only five more bits per
            continuation byte to land above them. For C3 A9, count is 1, c & 0x7F is 6, and 6 << 5 |
            0x29 gives 0xE9. */
         res |= ((utfint)(c & 0x7F) << (count * 5));
-        if (count == 0 || res > UTF8_MAX || res < limits[count]) return NULL;
+        if (res < limits[count]) return malformed(why, "overlong encoding");
         s += count;
     }
-    if (strict && (res > UTF8_MAXCP || (0xD800u <= res && res <= 0xDFFFu))) return NULL;
     if (val) *val = res;
     return s + 1;
 }
 
+const char* utf8_decode(const char* s, const char* e, utfint* val, int strict) {
+    const char* why; /* callers of this function learn only that decoding failed */
+    utfint res;
+    const char* next = decode_lax(s, e, &res, &why);
+    if (next == NULL) return NULL;
+    if (strict && (res > UTF8_MAXCP || (0xD800u <= res && res <= 0xDFFFu))) return NULL;
+    if (val) *val = res;
+    return next;
+}
+
+/* Raises the error for the malformed sequence at s with the reason and the bytes in hexadecimal:
+ * the byte at s and the continuation bytes after it, at most MAX_SEQUENCE in all. */
+static void explain_error(lua_State* L, const char* s, const char* e, const char* why) {
+    static const char digits[] = "0123456789ABCDEF";
+    char bytes[MAX_SEQUENCE * 3]; /* two digits each, then a space or the final zero */
+    size_t n = 0;
+    const char* end = utf8_next(s, e);
+    if (end - s > MAX_SEQUENCE) end = s + MAX_SEQUENCE;
+    for (; s < end; ++s) {
+        unsigned int c = (unsigned char)*s;
+        if (n > 0) bytes[n++] = ' ';
+        bytes[n++] = digits[c >> 4];
+        bytes[n++] = digits[c & 0xF];
+    }
+    bytes[n] = '\0';
+    luaL_error(L, "invalid UTF-8 code (%s: %s)", why, bytes);
+}
+
 const char* utf8_safe_decode(lua_State* L, const char* s, const char* e, utfint* val) {
-    const char* next = utf8_decode(s, e, val, 0);
-    if (next == NULL) luaL_error(L, "invalid UTF-8 code");
+    const char* why;
+    const char* next = decode_lax(s, e, val, &why);
+    if (next == NULL) {
+        /* A plain if, so that both messages are compiled in every build. */
+        if (UTF8_EXPLAIN_ERRORS)
+            explain_error(L, s, e, why);
+        else
+            luaL_error(L, "invalid UTF-8 code");
+    }
     return next;
 }
 
